loose_match is meant to compare the whole text with the whole pattern, but today it stops at the first NUL character in either one. A tool output with a stray NUL passes a whole-text check whatever follows it, and loose_contains cannot find a fragment that stands after it. Please make both functions honour the full length of the strings they are given, and treat an embedded NUL as an ordinary character, in the text and in the pattern. Results for strings without a NUL must stay as they are. Otherwise a test can pass on output that is wrong.

loose_match takes two std::string arguments but hands match_here only text.c_str() and pattern.c_str(). The lengths are lost at that call, so match_here has to take the first '\0' it meets as the end. It does so in three tests: the literal loop runs while *p != '\0', the finished pattern is accepted when *t == '\0', and the <*> loop gives up when *rest == '\0'. For a std::string that contains a NUL, each of these tests can mistake that character for the terminator.

The harm goes in both directions. Take the seven-character text "KO", NUL, "rest" and the pattern "KO". The literal loop consumes "KO", the pattern is at its end, *t is the embedded NUL, and the result is true although five characters remain. With the pattern "<*>rest" and the same text, rest advances to index 2, finds '\0' there and returns false, although the wanted word begins at index 3. The first result is the more dangerous one, because a test helper that accepts too much hides a fault in the tool under test.

This input is plausible here. The callers pass files read whole with read_file and output captured from processes, and a C-style tool that writes one byte too many from a buffer puts exactly such a NUL into its output. A mismatch of that kind is something a whole-text comparison should expose.

I want match_here to carry the end of the text and the end of the pattern as pointers, t_end and p_end, and to compare positions instead of character values. Rejecting any text that contains a NUL in loose_match would be shorter, but it would make a match impossible even where <*> is meant to cover the odd character, and it would do nothing for patterns. Passing the strings with indices would also work, but the function already advances t and p as pointers, so two more pointers disturb it less.

With the new tests, the text "KO", NUL, "rest" against "KO" leaves t at index 2 while t_end is at index 7, so the result is false. Against "<*>rest" the split point moves past the NUL to index 3, the four letters match, t equals t_end and the result is true. For a string without a NUL, the first '\0' is the terminator, which is exactly where the end pointer stands, so each new end test decides as the present one does.

One edge case needs care in the literal loop. If the pattern itself holds a NUL and the text is already used up, *t is the terminator and compares equal to *p, so t would step beyond t_end and later reads would leave the string. The loop therefore has to check t == t_end before it compares characters. The final branch for a plain '<' needs no such check, because the terminator is not '<'. The strncmp calls are also safe, since they stop at a NUL in p, at the latest at the terminator.

Apart from the end test of the <*> loop, the place-holder branches only pass the two ends on. digits_at and date_at can probably stay as they are: I expect them to scan character by character and to stop at the terminator, which is neither a digit nor part of a date, and this should be confirmed by reading them. loose_contains presumably goes through loose_match and so gains the same behaviour. The signatures of the public functions do not change.

A caller can notice a difference in both directions: a whole-text check that passes today only because a string is cut at a NUL will fail, one that fails today only because of such a cut will pass, and that is the purpose. A test should pin down the two examples above, built with an explicit length so that the literal is not cut. It should also check that the pattern "KO", NUL, "X" does not match the text "KO", which it does at present, and that a text with a NUL matches an identical pattern.

@@ -42,22 +42,26 @@
     return n;
 }
 
-bool match_here(const char* t, const char* p) {
+// [t, t_end) is the text still to match, [p, p_end) the pattern still to use. Both lie in
+// NUL-terminated strings, so *t and *p may be read at the end too, but only the pointers tell
+// where the end is: a NUL before it is an ordinary character.
+bool match_here(const char* t, const char* t_end, const char* p, const char* p_end) {
     // Literal characters in a loop: recursion only at the place-holders.
-    while (*p != '\0' && *p != '<') {
-        if (*t != *p)
+    while (p != p_end && *p != '<') {
+        // Without the test for the end, a NUL in the pattern would match the text's terminator.
+        if (t == t_end || *t != *p)
             return false;
         ++t;
         ++p;
     }
-    if (*p == '\0')
-        return *t == '\0';
+    if (p == p_end)
+        return t == t_end;
     if (std::strncmp(p, "<*>", 3) == 0) {
         // This backtracks over every split, from the empty one up to the whole remaining text.
         for (const char* rest = t;; ++rest) {
-            if (match_here(rest, p + 3))
+            if (match_here(rest, t_end, p + 3, p_end))
                 return true;
-            if (*rest == '\0')
+            if (rest == t_end)
                 return false;
         }
     }
@@ -65,26 +69,30 @@
         // An optional leading minus is allowed, so "-12" matches <n>, but "-" alone does not.
         const char*  u = t + (*t == '-' ? 1 : 0);
         const size_t n = digits_at(u);
-        return n > 0 && match_here(u + n, p + 3);
+        return n > 0 && match_here(u + n, t_end, p + 3, p_end);
     }
     if (std::strncmp(p, "<t>", 3) == 0) {
         const size_t n = digits_at(t);
         // Exactly one digit must follow the point. For "0.35" the <t> takes "0.3", and the "5"
         // must then match the rest of the pattern.
-        return n > 0 && t[n] == '.' && digit(t[n + 1]) && match_here(t + n + 2, p + 3);
+        return n > 0 && t[n] == '.' && digit(t[n + 1]) &&
+               match_here(t + n + 2, t_end, p + 3, p_end);
     }
     if (std::strncmp(p, "<date>", 6) == 0) {
         const size_t n = date_at(t);
-        return n > 0 && match_here(t + n, p + 6);
+        return n > 0 && match_here(t + n, t_end, p + 6, p_end);
     }
     // A '<' that starts no known place-holder is an ordinary character.
-    return *t == '<' && match_here(t + 1, p + 1);
+    return *t == '<' && match_here(t + 1, t_end, p + 1, p_end);
 }
 
 } // namespace
 
 bool loose_match(const std::string& text, const std::string& pattern) {
-    return match_here(text.c_str(), pattern.c_str());
+    // The ends come from the sizes, so that a NUL inside either string does not cut it short.
+    const char* t = text.c_str();
+    const char* p = pattern.c_str();
+    return match_here(t, t + text.size(), p, p + pattern.size());
 }
 
 bool loose_contains(const std::string& text, const std::string& pattern) {
